The symbol stamp tests pick and drop one notation symbol per page, so they do not show what happens when a second symbol is dropped on a page that already has one. Users do this all the time, and a stamp that wipes part of its neighbour, or an Undo that takes both symbols away, would go unnoticed. Please cover a second pick and drop, both clear of the first symbol and overlapping it. The first symbol should stay whole, Undo should remove just the second, and another Undo should bring it back. The existing single-drop checks must stay as strict as they are.

The pixel check in dropOnThePage works out its expectation inside the comparison loop. For each page pixel it starts from before, and if the 32 by 32 square at corner contains the point, it reads the symbol's pixel and ANDs it in when that pixel is opaque. This is a good rule, but it is tied to one drop and one loop. The undo test ends by calling menu_undo_Click twice and comparing the page with before and then with after, again around a single drop at most. Neither check says anything about a page that already carries a symbol.

That gap matters because two separate promises meet there. PageDrawing::and_copy is documented to leave the page alone under white and transparent pixels, so one symbol must not erase another. The editor also keeps a single undo copy, and its header says that selecting a notation tool commits what has been typed. If that holds for a second pick too, the undo copy must then be the page with the first symbol on it. An undo copy left over from the first pick would remove both symbols, and a test with one drop cannot tell the difference.

I want the new case to use the same stamping rule as the old one, without a second copy of the arithmetic. So I move the rule into a helper, stamped, which takes a page, a symbol and a corner and returns the expected page. dropOnThePage then compares the page against that image, still pixel by pixel and still counting inked pixels against before. The alternative is to paste the square test and the AND into a second loop, but then two statements of one rule could drift apart. Calling and_copy from the test would be worse, because the expectation would come from the code under test.

The helper has to keep the existing check exactly as strict. It walks a fixed 32 by 32 square instead of the symbol's own size, so ink outside that square still counts as a failure even if a picture is larger. It skips points that are not valid in the page: with a corner of (-11, -11), the symbol's pixel (0, 0) lands at (-11, -11) and is ignored, just as the old loop never visited it. It also converts the page to Format_ARGB32 first, so that setPixel takes a colour whatever format the page uses.

Two positions are enough for the second drop. The first symbol always goes to (100, 50), so its corner is (84, 34). Dropping the second at (150, 50) puts its corner at (134, 34), which is 50 pixels to the right and clear of a 32-pixel square. Dropping it at (104, 58) gives the corner (88, 42), and there the symbol's opaque white patch crosses the first one's bottom line. That second position is the one that can expose wiping.

Take page pixel (96, 65) in the overlapping row. For the first symbol it is local pixel (12, 31), on the black bottom line. For the second it is local pixel (8, 23), inside the white patch. The helper computes 0xFF000000 & 0xFFFFFFFF, which stays black, so a stamp that copied white over the page fails here. Today no check covers such a pixel, because a second symbol is never dropped.

For the combined page I compare with pixels::changed and pixels::bounds from pixel_diff.h. They read colours through pixel, so the expected image's format does not matter, whereas QImage equality can reject images merely for having different formats. Comparing the bounds with an empty QRect also makes a failure report where the pages differ. The undo steps compare snapshots of the same page, so plain QCOMPARE fits there.

The test should pin down four things: the second stamp is exactly the AND of the symbol over the page that holds the first, it does change the page, one Undo restores the page with only the first symbol, and a second Undo restores both. I build the expectation from the snapshot taken after the first drop, since the correctness of a single drop is already the job of dropOnThePage. Only the tests change; the editor's behaviour stays as it is.

@@ -20,6 +20,21 @@
     for (int y = 20; y < 26; ++y)
         for (int x = 4; x < 12; ++x) symbol.setPixel(x, y, qRgb(255, 255, 255));
     return symbol;
+}
+
+// `page` with the 32 × 32 `symbol` ANDed over it, its top-left corner at `corner`: only opaque
+// pixels count, and what hangs over the page's edge is left off.
+QImage stamped(const QImage& page, const QImage& symbol, QPoint corner) {
+    QImage result = page.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < 32; ++y) {
+        for (int x = 0; x < 32; ++x) {
+            const QPoint at = corner + QPoint(x, y);
+            const QRgb ink = symbol.pixel(x, y);
+            if (result.valid(at) && qAlpha(ink) == 255)
+                result.setPixel(at, (result.pixel(at) & ink) | 0xFF000000u);
+        }
+    }
+    return result;
 }
 
 }  // namespace
@@ -59,15 +74,11 @@
         editor.Picture1_DragDrop(index, drop.x(), drop.y());
 
         const QImage& page = editor.Picture1.image();
-        const QRect square(corner, QSize(32, 32));
+        const QImage wanted = stamped(before, picture, corner);
         int inked = 0;
         for (int y = 0; y < page.height(); ++y) {
             for (int x = 0; x < page.width(); ++x) {
-                QRgb expected = before.pixel(x, y);
-                if (square.contains(x, y)) {
-                    const QRgb ink = picture.pixel(x - corner.x(), y - corner.y());
-                    if (qAlpha(ink) == 255) expected = (expected & ink) | 0xFF000000u;
-                }
+                const QRgb expected = wanted.pixel(x, y);
                 if (page.pixel(x, y) != expected)
                     QFAIL(qPrintable(QStringLiteral("%1,%2").arg(x).arg(y)));
                 inked += expected != before.pixel(x, y);
@@ -107,6 +118,36 @@
         editor.menu_undo_Click();
         QCOMPARE(editor.Picture1.image(), after);
     }
+
+    // A second symbol joins the first, dropped at 100, 50, and wipes none of it; Undo takes only
+    // the second away. Overlapping, its white patch lies across the first one's bottom line.
+    void secondSymbol_data() {
+        QTest::addColumn<QPointF>("drop");
+        QTest::addColumn<QPoint>("corner");
+        QTest::newRow("clear of the first") << QPointF(150, 50) << QPoint(134, 34);
+        QTest::newRow("overlapping the first") << QPointF(104, 58) << QPoint(88, 42);
+    }
+
+    void secondSymbol() {
+        QFETCH(QPointF, drop);
+        QFETCH(QPoint, corner);
+        EditorSession s;
+        Editor& editor = s.editor;
+        editor.pic_bend[0] = test_symbol();
+        editor.btn_bend_Click(0);
+        editor.Picture1_DragDrop(0, 100, 50);
+        const QImage first = editor.Picture1.image();
+        editor.btn_bend_Click(0);
+        editor.Picture1_DragDrop(0, drop.x(), drop.y());
+        const QImage both = editor.Picture1.image();
+        const QImage wanted = stamped(first, test_symbol(), corner);
+        QCOMPARE(pixels::bounds(pixels::changed(both, wanted)), QRect());
+        QVERIFY(both != first);
+        editor.menu_undo_Click();
+        QCOMPARE(editor.Picture1.image(), first);
+        editor.menu_undo_Click();
+        QCOMPARE(editor.Picture1.image(), both);
+    }
 };
 
 QTEST_MAIN(TestSymbolStamp)
